The launch feedback test hands each kind of session the same start, one with both a startup notification id and an activation token. A start from a terminal has neither, and a launcher may give only one, yet neither case is checked. Nor is it checked that a running instance, which answers many starts, keeps them apart: a time or token left over from an earlier start would present the wrong action to the desktop. Please cover starts with neither, starts with only the id, starts with only the token on Wayland and other platforms, and consecutive starts for each kind.

startCarriesWhatItsSessionUnderstands checks what LaunchFeedback::accept returns for each DesktopSessionKind, but the launch itself is a literal in the test body: the id "launcher-3-host_TIME4242" and the token "launcher-token". The data table varies only the kind and the expected token and time. All four rows therefore describe one and the same start, seen from four kinds of session.

That start is the fullest one possible. LaunchContext says that either field may be empty and that a start from a terminal has neither. Empty fields in an ActivationContext in turn mean that the desktop gave nothing, which leaves the toolkit to do what it can. A made-up time or token would be worse than none, because the window would present something that does not belong to the user's action. The present rows cannot notice this, since their launch always carries both values.

A second gap follows from calling accept once per set of services. The interface answers the first start and also those forwarded to the running instance, so in the application one LaunchFeedback object sees many starts in turn. An implementation that kept the time or token of the first start would pass every present row. ActivationContext promises that what the desktop gives serves one activation alone, and I want that promise pinned down here too.

For the first gap I move the launch into the table. Two new columns, startupId and launcherToken, hold what the launcher gives, while token and time remain what the session is expected to make of it. The body then passes the two fetched values to accept, and the comparison stays as it is. I prefer this to a separate test function per case, because the cases differ only in data, and a row name such as "Wayland, id only" says at once which one failed.

The four existing rows keep their names, inputs and expectations, now written out in full. On X11 and XWayland the full start still has to give an empty token and the time 4242, and on Wayland and the other platforms it still has to give "launcher-token" and no time. With ten new rows I also name the repeated values once at the top of the data function, so that each row reads as the kind, the two inputs and the two expected results.

Take a start with the id alone. The present table has no place for it, because the launcher's token is fixed in the body. In the new table "X11, id only" passes "launcher-3-host_TIME4242" with an empty token and expects an empty token and 4242, so the time must come from the id without help from the token. "Wayland, id only" passes the same pair and expects both fields empty: the id does contain a time, but that time means nothing to a Wayland compositor.

The start with the token alone gets rows for Wayland and the other platforms, where the token is what counts. With an empty id they expect "launcher-token" and no time. I leave out this case for the two X kinds. The full start already shows that they drop a token that comes with an id, but whether an X backend looks at a token when the id is missing is something I would have to check first, and I do not want a test to settle it by guessing.

The terminal start gets a row for all four kinds, with both inputs empty and both results empty. For X11 and XWayland this matters most, since their time is probably parsed out of the id, and an empty id must give an absent optional and not a time of 0. Comparing against a default-constructed std::optional<unsigned long> tells those two apart, because an optional that holds 0 is not equal to an empty one.

For the second gap I add laterStartCarriesOnlyItsOwn, which sends three starts through one LaunchFeedback: a launcher's with 4242 and "first-token", a terminal's with nothing, and another launcher's with 4343 and "second-token". On X11 the results must be 4242, nothing and 4343; on Wayland they must be "first-token", nothing and "second-token". The terminal start in the middle is the one most likely to reveal a remembered value, and the last one shows that the object neither sticks to its first answer nor stops answering after an empty start.

I keep this apart from the table-driven test because it is about a sequence and not about a single input. Its own table needs just the kind and whether that kind goes by the launcher's time, and a small lambda turns a token and a time into the expected ActivationContext. Each accept call sits directly in a QCOMPARE, so the first answer is checked as well, which also respects the [[nodiscard]] on accept.

None of this needs a desktop. The main function removes DISPLAY and points the session bus at a path that does not exist, and the present X11 rows already get their time from accept under those conditions. The new cases use the same call with other strings, so they should depend on nothing further in the environment. For the platforms whose launchers need no answer, NoLaunchFeedback passes the token through and returns no time, which fits the expectations for "other"; Wayland probably uses the same class.

The values need little care beyond that. The new columns are QByteArray, a type the table already has, so no further metatype declaration is needed. The later id differs from the first in both its sequence number and its time, as two ids from a real launcher would, so 4343 can only come from the later start. No check is loosened: the comparison of the whole ActivationContext, including its command source, applies to every new row and to each of the three consecutive starts.

@@ -31,6 +31,8 @@
     void servicesFitTheSession();
     void startCarriesWhatItsSessionUnderstands_data();
     void startCarriesWhatItsSessionUnderstands();
+    void laterStartCarriesOnlyItsOwn_data();
+    void laterStartCarriesOnlyItsOwn();
 };
 
 void DesktopSessionTest::servicesFitTheSession_data()
@@ -97,31 +99,88 @@
 void DesktopSessionTest::startCarriesWhatItsSessionUnderstands_data()
 {
     QTest::addColumn<DesktopSessionKind>("kind");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("launcherToken");
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<std::optional<unsigned long>>("time");
 
+    const QByteArray id("launcher-3-host_TIME4242");
+    const QByteArray token("launcher-token");
+    const QByteArray none;
+    const std::optional<unsigned long> time(4242);
+    const std::optional<unsigned long> noTime;
+
     // A launcher's time on X, its token on Wayland; neither means anything to the other.
-    QTest::newRow("X11") << DesktopSessionKind::x11 << QByteArray()
-                         << std::optional<unsigned long>(4242);
-    QTest::newRow("XWayland") << DesktopSessionKind::xwayland << QByteArray()
-                              << std::optional<unsigned long>(4242);
-    QTest::newRow("Wayland") << DesktopSessionKind::wayland << QByteArray("launcher-token")
-                             << std::optional<unsigned long>();
-    QTest::newRow("other") << DesktopSessionKind::other << QByteArray("launcher-token")
-                           << std::optional<unsigned long>();
+    QTest::newRow("X11") << DesktopSessionKind::x11 << id << token << none << time;
+    QTest::newRow("XWayland") << DesktopSessionKind::xwayland << id << token << none << time;
+    QTest::newRow("Wayland") << DesktopSessionKind::wayland << id << token << token << noTime;
+    QTest::newRow("other") << DesktopSessionKind::other << id << token << token << noTime;
+    // The id alone is enough on X, and says nothing elsewhere.
+    QTest::newRow("X11, id only") << DesktopSessionKind::x11 << id << none << none << time;
+    QTest::newRow("XWayland, id only")
+        << DesktopSessionKind::xwayland << id << none << none << time;
+    QTest::newRow("Wayland, id only")
+        << DesktopSessionKind::wayland << id << none << none << noTime;
+    QTest::newRow("other, id only") << DesktopSessionKind::other << id << none << none << noTime;
+    // The token needs no id beside it.
+    QTest::newRow("Wayland, token only")
+        << DesktopSessionKind::wayland << none << token << token << noTime;
+    QTest::newRow("other, token only")
+        << DesktopSessionKind::other << none << token << token << noTime;
+    // A start from a terminal has neither, and none is made up for it.
+    QTest::newRow("X11, terminal") << DesktopSessionKind::x11 << none << none << none << noTime;
+    QTest::newRow("XWayland, terminal")
+        << DesktopSessionKind::xwayland << none << none << none << noTime;
+    QTest::newRow("Wayland, terminal")
+        << DesktopSessionKind::wayland << none << none << none << noTime;
+    QTest::newRow("other, terminal")
+        << DesktopSessionKind::other << none << none << none << noTime;
 }
 
 void DesktopSessionTest::startCarriesWhatItsSessionUnderstands()
 {
     QFETCH(DesktopSessionKind, kind);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, launcherToken);
     QFETCH(QByteArray, token);
     QFETCH(std::optional<unsigned long>, time);
     const DesktopServices services = desktopServicesFor(kind);
 
     const ActivationContext activation =
-        services.launchFeedback->accept({"launcher-3-host_TIME4242", "launcher-token"});
+        services.launchFeedback->accept({startupId, launcherToken});
 
     QCOMPARE(activation, (ActivationContext{ActivationContext::Source::command, token, time}));
+}
+
+void DesktopSessionTest::laterStartCarriesOnlyItsOwn_data()
+{
+    QTest::addColumn<DesktopSessionKind>("kind");
+    QTest::addColumn<bool>("goesByTime");
+
+    QTest::newRow("X11") << DesktopSessionKind::x11 << true;
+    QTest::newRow("XWayland") << DesktopSessionKind::xwayland << true;
+    QTest::newRow("Wayland") << DesktopSessionKind::wayland << false;
+    QTest::newRow("other") << DesktopSessionKind::other << false;
+}
+
+// The running instance answers one start after another: nothing of an earlier one is left.
+void DesktopSessionTest::laterStartCarriesOnlyItsOwn()
+{
+    QFETCH(DesktopSessionKind, kind);
+    QFETCH(bool, goesByTime);
+    const DesktopServices services = desktopServicesFor(kind);
+    LaunchFeedback& feedback = *services.launchFeedback;
+    const auto expected = [goesByTime](const QByteArray& token, unsigned long time) {
+        return goesByTime ? ActivationContext{ActivationContext::Source::command, {}, time}
+                          : ActivationContext{ActivationContext::Source::command, token, {}};
+    };
+
+    QCOMPARE(feedback.accept({"launcher-3-host_TIME4242", "first-token"}),
+             expected("first-token", 4242));
+    QCOMPARE(feedback.accept(LaunchContext{}),
+             (ActivationContext{ActivationContext::Source::command, {}, {}}));
+    QCOMPARE(feedback.accept({"launcher-4-host_TIME4343", "second-token"}),
+             expected("second-token", 4343));
 }
 
 int main(int argc, char** argv)
